Several book tests compare only a book's bytes after a run. A save that changes no record writes the same bytes back, so those checks pass whether or not the book was saved. The tests for `ze_GuardarL`, for a failed Black save and for SIGTERM during the save should fail if a book that must be saved is not. Those for learning switched off, a failed Black save, leftover temporary files and a read-only book should fail if a book that must stay alone is rewritten with identical contents. Keep every existing check, and leave the engine unchanged.

The tests I am changing rest on one kind of evidence: they read a book before the run, read it again afterwards, and compare the two strings. That works when a save would alter the contents. In these tests it mostly does not, because no record is learned, so the engine would write back exactly what it had read. A saved book and an ignored book then look alike, and the comparison says nothing about which of the two happened.

The SIGTERM test shows the problem best. Its comment says the signal could leave the second book unsaved and now waits until both are saved. Yet the check for the second book is that `dir.Leer(p.negras)` equals `negras`, the bytes read before the engine started. If the engine stopped after the White book, the Black file would still hold those bytes and that line would pass. The check on `grande` has the same weakness for White.

`FirstLoopCommandsAndTheEarlierBuild` has it in both directions. It says that `ze_GuardarL` writes the book back and that learning off means no save at quit, but both claims end in a comparison with `blancas`. The output check does pin the totals, which is useful, but totals are words on standard output and not proof that a file was replaced. The Black book is not looked at there for either build.

The failed-save test has a plain gap as well. It makes the Black save fail by giving a directory the name of its temporary file, and it checks that the old Black file survives. The White book, which should be saved normally in the same run, is never examined. An engine that gave up on both books would pass as long as it printed the expected text and ended with status 1.

What separates a saved book from an untouched one is the file itself. `GuardarFicheroLibro` is declared as writing through a temporary file renamed over the old one. The old file still exists while the temporary one is created, so the two cannot share an inode number. After a successful save the path therefore names a different inode, even when the contents are the same.

I want a small helper that holds a path and what `stat` said about it, with two questions. `Intacto` asks whether the path still names the same inode with the same time of last write. `Reemplazado` asks whether another inode is there now. Both return a `testing::AssertionResult`, so a failure names the file and says whether it was replaced, written in place, kept or missing, instead of showing two numbers.

The time of last write belongs in `Intacto` because a rewrite that opened the existing file would keep the inode. It does not belong in `Reemplazado`: a newer time on the same inode would mean the file had been overwritten in place, which is exactly what the temporary file is there to avoid. The access time must stay out of both, since the engine legitimately reads the books at start-up.

A different approach would be to make each run learn something, so that the bytes differ after a save. That would turn every case into a played game and would mix the learning rules into tests about saving. It also cannot work for the cases with learning off. Looking for progress dots or totals is no better, because it checks what the program says and not what it leaves on disk.

Missing files need care. `stat` fails for them, and two failed looks would otherwise compare equal and count as intact. Both questions therefore fail when the file was missing at the last look or is missing now. This also catches a set-up that produced no book, where comparing two empty strings would pass.

The failed-save test runs the engine four times in one directory, so the helper has to cope with repeated saves. A freed inode number can be used again, and comparing the fourth file with the very first could give a false match. `Reemplazado` therefore remembers the new file once it succeeds, and each run is compared with the state just before it. Each of these runs saves the White book once, at its end, which keeps that comparison sound.

In that test I gather the book checks in a local lambda that takes the name of the run and puts it in a `SCOPED_TRACE`. After each of the four runs, White must be a new file with its old bytes, and Black must be the file it was. The existing comparison of the Black bytes moves into the lambda, so it now holds after all four runs and not only after the first and the last.

Take the test with `CargarL`, `ze_GuardarL` and `quit`, and say the White book has inode 1001 before the run. If `ze_GuardarL` printed both totals but wrote nothing, the present lines would see the expected output and the same bytes, and pass. With the new lines `Reemplazado` finds inode 1001 again and fails. When the save works, the path names another inode, say 1002, and the check passes. A following run of `quit` alone with `APRENDER 0` must then leave 1002 in place.

For the read-only book, suppose the engine learned nothing but still replaced the file and copied its mode. The bytes and the permissions would both match, so the present test would pass although its title says the book is never replaced. `Intacto` fails on the new inode. Changing the mode with `chmod` alters neither the inode number nor the time of last write, so the set-up does not disturb the check. The leftover-file test gains the same check for both books, since it runs with learning off.

I keep the expectations to what the tests already claim. I do not assert that the other book is saved when one is read-only, because that test says nothing about it. The helper needs only `sys/stat.h`, which the file probably includes already since the tests call `chmod`. What remains to be confirmed is that the temporary directory's file system gives stable inode numbers, as ordinary local ones do.

@@ -31,6 +31,60 @@
   ASSERT_EQ(CrearLibros({dir.Fichero("juego.pgn")}, o, r, nullptr), 0);
   testing::internal::GetCapturedStdout();
 }
+
+// A book file watched across a run. A save puts a new file in the place of the
+// old one, so a book saved without a change has the same bytes but another
+// inode; a book left alone keeps its inode and its time of last write.
+class LibroVigilado {
+ public:
+  explicit LibroVigilado(const std::string& ruta) : ruta_(ruta), antes_(Mirar(ruta)) {}
+
+  // The same file as at the last look, not written since.
+  testing::AssertionResult Intacto() const {
+    const Huella ahora = Mirar(ruta_);
+    if (!antes_.existe || !ahora.existe) return Falta();
+    if (ahora.inodo != antes_.inodo)
+      return testing::AssertionFailure() << ruta_ << " was replaced by another file";
+    if (ahora.segundos != antes_.segundos || ahora.nanos != antes_.nanos)
+      return testing::AssertionFailure() << ruta_ << " was written in place";
+    return testing::AssertionSuccess();
+  }
+  // Another file has taken its place since the last look; that one is watched
+  // from here on (an inode number may come back after a second save).
+  testing::AssertionResult Reemplazado() {
+    const Huella ahora = Mirar(ruta_);
+    if (!antes_.existe || !ahora.existe) return Falta();
+    if (ahora.inodo == antes_.inodo)
+      return testing::AssertionFailure() << ruta_ << " is still the old file: it was not saved";
+    antes_ = ahora;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Huella {
+    bool existe = false;
+    ino_t inodo = 0;
+    time_t segundos = 0;  // the time of the last write
+    long nanos = 0;
+  };
+  static Huella Mirar(const std::string& ruta) {
+    Huella h;
+    struct stat s;
+    if (stat(ruta.c_str(), &s) != 0) return h;
+    h.existe = true;
+    h.inodo = s.st_ino;
+    h.segundos = s.st_mtim.tv_sec;
+    h.nanos = s.st_mtim.tv_nsec;
+    return h;
+  }
+  testing::AssertionResult Falta() const {
+    return testing::AssertionFailure()
+           << ruta_ << (antes_.existe ? " is gone" : " was missing before the run");
+  }
+
+  std::string ruta_;
+  Huella antes_;
+};
 
 std::vector<EntradaLibro> Registros(const std::string& bytes) {
   std::vector<EntradaLibro> v(bytes.size() / sizeof(EntradaLibro));
@@ -106,17 +160,33 @@
   // "CargarL" never doubles a book; "ze_GuardarL" writes it back; learning off
   // means no save at quit.
   dir.Escribir("p.per", "APRENDER 0");
+  const std::string negras = dir.Leer("Zelmor070N.libro");
+  LibroVigilado vigiladoB(dir.Fichero("Zelmor070B.libro"));
+  LibroVigilado vigiladoN(dir.Fichero("Zelmor070N.libro"));
   auto r = Ejecutar(ZELMOR070_BIN, "CargarL\nze_GuardarL\nquit\n", dir.Ruta(), {"p"});
   EXPECT_EQ(r.salida, INICIO + "\nTotal posiciones blancas: 1\n\nTotal posiciones negras: 1\n");
+  // Nothing was learned: the bytes are the same, and only the new files show the save.
+  EXPECT_TRUE(vigiladoB.Reemplazado());
+  EXPECT_TRUE(vigiladoN.Reemplazado());
   EXPECT_EQ(dir.Leer("Zelmor070B.libro"), blancas);
+  EXPECT_EQ(dir.Leer("Zelmor070N.libro"), negras);
+  // "quit" by itself leaves both files alone.
+  r = Ejecutar(ZELMOR070_BIN, "quit\n", dir.Ruta(), {"p"});
+  EXPECT_TRUE(SalioBien(r.estado));
+  EXPECT_TRUE(vigiladoB.Intacto());
+  EXPECT_TRUE(vigiladoN.Intacto());
 
   // The earlier build reads ZelmorB.libro / ZelmorN.libro and learns nothing by
   // default (no save at quit).
   LibrosDePrueba(dir, true);
+  const LibroVigilado anteriorB(dir.Fichero("ZelmorB.libro"));
+  const LibroVigilado anteriorN(dir.Fichero("ZelmorN.libro"));
   dir.Escribir("q.per", "SELECTIVIDAD_LIBRO 1");
   r = Ejecutar(ZELMOR052_BIN, "xboard\nprotover 2\nnew\ngo\nresult 1-0\nquit\n", dir.Ruta(), {"q"});
   EXPECT_EQ(r.salida,
             INICIO + Caracteristicas("Zelmor v0.52 (q)") + "0 0 0 0  <L> e2e4(10) \nmove e2e4\n\n");
+  EXPECT_TRUE(anteriorB.Intacto());
+  EXPECT_TRUE(anteriorN.Intacto());
   EXPECT_EQ(dir.Leer("ZelmorB.libro"), blancas);
   EXPECT_NE(dir.Leer("Ze_0.52_0.log").find("\nJugada Libro: e2e4 (10);"), std::string::npos);
 }
@@ -311,29 +381,43 @@
     DirectorioTemporal dir;
     LibrosDePrueba(dir, p.anterior);
     const std::string negras = dir.Leer(p.negras);
+    const std::string blancas = dir.Leer(p.blancas);
     std::filesystem::create_directory(dir.Fichero(p.negras + ".tmp"));
     dir.Escribir("p.per", "APRENDER 3");
+    LibroVigilado vigiladoB(dir.Fichero(p.blancas));
+    const LibroVigilado vigiladoN(dir.Fichero(p.negras));
+    // After every run: the White book saved anew with the bytes it had, the
+    // Black one still the file it was.
+    const auto comprobarLibros = [&](const char* ejecucion) {
+      SCOPED_TRACE(ejecucion);
+      EXPECT_TRUE(vigiladoB.Reemplazado());
+      EXPECT_EQ(dir.Leer(p.blancas), blancas);
+      EXPECT_TRUE(vigiladoN.Intacto());
+      EXPECT_EQ(dir.Leer(p.negras), negras);
+    };
     const std::string aviso =
         "No se pudo guardar el libro " + p.rutaN + " (Is a directory); el fichero anterior queda "
         "intacto\n";
     auto r = Ejecutar(p.binario, "xboard\nprotover 2\nquit\n", dir.Ruta(), {"p"});
     EXPECT_EQ(r.salida, INICIO + Caracteristicas(p.nombre) + TOTALES_1 + "tellusererror " + aviso);
     EXPECT_TRUE(SalioCon(r.estado, 1));
-    EXPECT_EQ(dir.Leer(p.negras), negras);
+    comprobarLibros("protocol 2");
     EXPECT_NE(dir.Leer(p.log).find("No se pudo guardar el libro " + p.rutaN), std::string::npos);
 
     r = Ejecutar(p.binario, "uci\nisready\nquit\n", dir.Ruta(), {"p"});
     EXPECT_NE(r.salida.find("readyok\ninfo string " + aviso), std::string::npos) << r.salida;
     EXPECT_TRUE(SalioCon(r.estado, 1));
+    comprobarLibros("UCI");
 
     // Protocol 1 (no "protover"), and the end of input standing for "quit".
     r = Ejecutar(p.binario, "xboard\n", dir.Ruta(), {"p"});
     EXPECT_EQ(r.salida, INICIO + TOTALES_1 + "tellusererror " + aviso);
     EXPECT_TRUE(SalioCon(r.estado, 1));
+    comprobarLibros("protocol 1, end of input");
     r = Ejecutar(p.binario, "quit\n", dir.Ruta(), {"p"});
     EXPECT_EQ(r.salida, INICIO + TOTALES_1 + "Error: " + aviso);
     EXPECT_TRUE(SalioCon(r.estado, 1));
-    EXPECT_EQ(dir.Leer(p.negras), negras);
+    comprobarLibros("console");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Fichero(p.negras + ".tmp")));
   }
 }
@@ -385,8 +469,13 @@
     dir.Escribir(p.blancas + ".tmp.bak", "not ours");
     dir.Escribir("otro.tmp", "not ours");
     dir.Escribir("p.per", "APRENDER 0");  // no save at quit that would replace them anyway
+    const LibroVigilado vigiladoB(dir.Fichero(p.blancas));
+    const LibroVigilado vigiladoN(dir.Fichero(p.negras));
     auto r = Ejecutar(p.binario, "quit\n", dir.Ruta(), {"p"});
     EXPECT_TRUE(SalioBien(r.estado));
+    // The temporary files went by the removal at start, not by a save.
+    EXPECT_TRUE(vigiladoB.Intacto());
+    EXPECT_TRUE(vigiladoN.Intacto());
     EXPECT_FALSE(dir.Existe(p.blancas + ".tmp"));
     EXPECT_FALSE(dir.Existe(p.negras + ".tmp"));
     EXPECT_TRUE(dir.Existe(p.blancas + ".tmp.bak"));
@@ -402,6 +491,7 @@
   LibrosDePrueba(dir);
   const std::string blancas = dir.Leer("Zelmor070B.libro");
   ASSERT_EQ(chmod(dir.Fichero("Zelmor070B.libro").c_str(), 0444), 0);
+  const LibroVigilado vigilado(dir.Fichero("Zelmor070B.libro"));
   dir.Escribir("p.per", "SELECTIVIDAD_LIBRO 1 AP_SEGUNDOS_MIN 0");
   auto r =
       Ejecutar(ZELMOR070_BIN, "xboard\nprotover 2\nnew\ngo\nresult 1-0\nquit\n", dir.Ruta(), {"p"});
@@ -410,6 +500,7 @@
                           "aprende ni se guarda\n"
                           "0 0 0 0  <L> e2e4(10) \nmove e2e4\n\n" + TOTALES_1);
   EXPECT_TRUE(SalioBien(r.estado));
+  EXPECT_TRUE(vigilado.Intacto());  // not even replaced by a copy of itself
   EXPECT_EQ(dir.Leer("Zelmor070B.libro"), blancas);  // the won game left its weight at 10
   EXPECT_EQ(std::filesystem::status(dir.Fichero("Zelmor070B.libro")).permissions() &
                 std::filesystem::perms::all,
@@ -479,6 +570,8 @@
     dir.Escribir(p.blancas, grande);
     const std::string negras = dir.Leer(p.negras);
     dir.Escribir("p.per", "APRENDER 3");
+    LibroVigilado vigiladoB(dir.Fichero(p.blancas));
+    LibroVigilado vigiladoN(dir.Fichero(p.negras));
     prueba::Motor m(p.binario, {"p"}, dir.Ruta());
     m.Escribir("quit\n");
     // The first progress dot comes from inside the save of the White book.
@@ -491,6 +584,9 @@
         << m.Salida();
     EXPECT_FALSE(dir.Existe(p.blancas + ".tmp"));
     EXPECT_FALSE(dir.Existe(p.negras + ".tmp"));
+    // Both books were saved: their bytes alone would be the same without a save.
+    EXPECT_TRUE(vigiladoB.Reemplazado());
+    EXPECT_TRUE(vigiladoN.Reemplazado());
     EXPECT_TRUE(dir.Leer(p.blancas) == grande);
     EXPECT_EQ(dir.Leer(p.negras), negras);
   }
